Every colour edit that reaches KPColorChooserHost makes it rediscover the shown page's chooser interface with a cross-cast, although the reporting chooser is handed to colorChooserColorChanged. A drag on the slider or palette page can send many such edits in a row, so that cost lands where the interface must keep up with a finger. Make edits from the shown page, and the lookup for the host's own three pages, cheaper. Results must stay the same: the owner hears first, equal colours end early, the page still receives the colour, and choosers of other classes keep working.

The path that matters here is an edit coming back from the page on show. colorChooserColorChanged ignores its KPColorChooser& parameter, tells the owner through reportColorChanged, and calls setColor. That function compares the new colour with m_color, stores it and passes it to chooserOf(m_current.get())->setColor. A slider or a palette under a moving finger probably reports many values in quick succession, so this sequence is the one in the host that repeats most.

The avoidable cost is inside chooserOf. It is a dynamic_cast from ViewController* to KPColorChooser*, two unrelated bases, so the runtime has to search the class description of the complete object instead of applying a fixed offset. The host pays that on each changed colour to find an interface that the caller has just passed in by reference. The comparison and the store are needed; the search is not.

The obvious remedy would be to remember the chooser next to m_current, but that needs a new member in the class declaration, and I want to keep this inside the implementation. The reference already supplies what a cached pointer would. I only have to be sure that it denotes the page on show. The host is the delegate of the shown page only, because setCurrentColorChooser clears the delegate of the outgoing page and sets it on the incoming one. Checking chooser.colorChooserDelegate() against this therefore answers the question without a cast.

There is a lifetime trap. The present code never touches the chooser after reportColorChanged, and the owner's callback is free to switch pages. A page that was shown without ever being added may be held by little more than m_current, so after such a switch the reference could dangle. I take a RefPtr to m_current before the report and use the reference afterwards only if m_current is still that page. The extra reference count costs far less than the class search.

If the delegate check fails, or the page has changed during the callback, the code falls back to setColor, exactly as today. This also covers a direct call with a chooser that is not on show: the colour still goes to whatever m_current is. If the owner switches away and back again, m_current is the same page once more, and handing it the colour is still right, since the switch gave it the previous one.

I considered not passing the colour back to the reporting page at all, because the slider and palette pages already hold it. The page of recent colours is different: its setColor selects a swatch on the next turn of the main loop, and that could matter if an older selection is still queued. Keeping the call preserves the behaviour for every page, and for the two pages that get dragged it ends quickly anyway.

setColor called by an owner and the page switches still go through chooserOf, so I make that cheaper too. The host's own pages are of three final classes, which means a typeid comparison settles whether a page is one of them, and a static_cast then reaches KPColorChooser at a known offset. A page of any other class still gets the dynamic_cast, so a screen that is no chooser still yields null. Null is now tested first, because typeid needs a real object.

Take a slider page on show with m_color at (0.2, 0.4, 0.6) and an edit to (0.3, 0.4, 0.6). Today the owner hears the new colour, m_color takes it, a cross-cast runs, and the page gets setColor. With the new code the same three effects happen in the same order, with one pointer comparison for the delegate and one for the page in place of the cast. If the edit repeats (0.2, 0.4, 0.6), the owner is told in both versions and the equality test ends the rest.

Now suppose the owner reacts to the first edit by switching to the swatches page. Today setColor casts the new m_current and hands it (0.3, 0.4, 0.6). In the new code the held page no longer matches m_current, so setColor runs as before, and chooserOf recognises KPColorChooser_Swatches at its third comparison. The equality rule, including null on both sides, moves into a small helper that both paths share, so they cannot drift apart.

Tests should pin behaviour rather than time. Useful cases are an edit that reaches owner, host and page; an owner that reads color() in its callback and still sees the previous value; an owner that sets another colour there and finds the edit winning afterwards; and an owner that switches away from a page that was never added. The last one guards the lifetime point and is best run under an address checker. A chooser of a foreign class added with addColorChooser should also still receive colours.

@@ -3,6 +3,8 @@
  * A segment change swaps the child screen inside m_hostView and hands it m_color. An edit comes
  * back through colorChooserColorChanged, which tells the owner, stores the colour and passes it
  * down to the page again; the slider and palette pages stop there because they already hold it.
+ * A drag can report many edits in a row, so the colour goes back through the reference the page
+ * reported with, and chooserOf tries the host's own page classes before it cross-casts.
  * The controls exist only after loadView, so the accessors and addColorChooser call view() first.
  */
 #include "viewers/KPColorChooserHost.h"
@@ -19,8 +21,28 @@
 #include "ui/SegmentedControl.h"
 #include "ui/Storyboard.h"
 #include "ui/SystemColors.h"
+#include <type_traits>
+#include <typeinfo>
 
 using namespace Orvex;
+
+namespace {
+
+// The page as a chooser when its class is Page, else null. Page is final, so comparing the types
+// settles it, and the cast needs no search of the class's bases.
+template<typename Page>
+KPColorChooser* chooserIfInstanceOf(ViewController& page)
+{
+    static_assert(std::is_final_v<Page>);
+    return typeid(page) == typeid(Page) ? static_cast<Page*>(&page) : nullptr;
+}
+
+bool sameColorOrBothNull(const RefPtr<Color>& first, const RefPtr<Color>& second)
+{
+    return first && second ? first->isEqual(*second) : !first && !second;
+}
+
+} // namespace
 
 ORVEX_DEFINE_CLASS(KPColorChooserHost)
 
@@ -40,8 +62,16 @@
 
 KPColorChooser* KPColorChooserHost::chooserOf(ViewController* page)
 {
-    // A cross-cast between two unrelated bases, hence dynamic_cast: null for a null page or a
-    // screen that is no chooser.
+    if (!page)
+        return nullptr;
+    if (KPColorChooser* chooser = chooserIfInstanceOf<KPColorChooser_ColorSliders>(*page))
+        return chooser;
+    if (KPColorChooser* chooser = chooserIfInstanceOf<KPColorChooser_ColorPalette>(*page))
+        return chooser;
+    if (KPColorChooser* chooser = chooserIfInstanceOf<KPColorChooser_Swatches>(*page))
+        return chooser;
+    // A page of another class: a cross-cast between two unrelated bases, hence dynamic_cast, which
+    // gives null for a screen that is no chooser.
     return dynamic_cast<KPColorChooser*>(page);
 }
 
@@ -143,17 +173,30 @@
 {
     // Equal colours, or null on both sides, end here; going from null to a colour or back still
     // reaches the page.
-    if ((m_color && color && m_color->isEqual(*color)) || (!m_color && !color))
+    if (sameColorOrBothNull(m_color, color))
         return;
     m_color = color;
     if (m_current)
         chooserOf(m_current.get())->setColor(std::move(color));
 }
 
-void KPColorChooserHost::colorChooserColorChanged(KPColorChooser&, RefPtr<Color> color)
-{
+void KPColorChooserHost::colorChooserColorChanged(KPColorChooser& chooser, RefPtr<Color> color)
+{
+    // Only the page shown has the host as delegate, so a chooser that has it is m_current. Holding
+    // the page keeps the reference valid if the owner's callback switches to another page.
+    RefPtr<ViewController> shown;
+    if (chooser.colorChooserDelegate() == this)
+        shown = m_current;
     // The owner hears first: color() read inside its callback still gives the previous colour,
     // unless the owner sets one itself.
     reportColorChanged(color);
-    setColor(std::move(color));
-}
+    if (!shown || shown != m_current) {
+        setColor(std::move(color));
+        return;
+    }
+    // As setColor does, but without looking up the chooser of m_current.
+    if (sameColorOrBothNull(m_color, color))
+        return;
+    m_color = color;
+    chooser.setColor(std::move(color));
+}
